When no segmenter is set, the document's own rules handle East Asian text poorly. The word found in Chinese or Japanese runs straight through a fullwidth comma or question mark. A sentence ending in an ideographic full stop is not separated from the next one unless a blank follows, which such text normally lacks. The ideographic space is not treated as a blank around sentences either. Users therefore select far more than they pointed at. Words should stop at fullwidth and halfwidth punctuation, sentences should end at East Asian end marks, including any closing brackets, and results for Latin text should stay unchanged.

The comment on `isBetweenWords` promises a punctuation mark of whatever script, but the condition covers only `Words::isSeparator`, white space, two Unicode blocks and U+FFFC. The fullwidth comma is U+FF0C and the fullwidth question mark is U+FF1F, and both lie outside those two blocks. Unless `Words::isSeparator` knows them, which is unlikely since it probably deals with ASCII marks and U+00A0, `isLetter` takes them for letters. For 你好，世界 with the position at index 0, the word is then all five units. It should be the first two.

The sentence rule has a similar gap. `beginsSentence` already lists U+3002, U+FF01 and U+FF1F as end marks, but it first returns false unless the unit before `at` is a blank. Chinese and Japanese put no blank after a full stop, so those three entries rarely take effect. For 好。再见。 no boundary is found at index 2, because the unit before it is the full stop itself, and both sentences come back as one. U+3000, the blank such text does use, is missing from `isBlank` and `showsNothing`.

For words, I prefer mapping to listing. The units U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so I can convert a fullwidth form to its ASCII counterpart and ask `Words::isSeparator` about that. A fullwidth letter or digit stays part of a word, and a fullwidth mark is judged exactly as its ASCII twin is. The ideographic brackets, full stop and comma from U+FF5F to U+FF64 have no ASCII twin in that row, so they need a small range of their own. I keep this local instead of widening `Words::isSeparator`, because the caret's steps by word probably rely on that function and should not move differently as a side effect.

The mapping has one consequence to handle. A fullwidth apostrophe, U+FF07, counts as a letter today, so don＇t is one word. Once it is judged like the ASCII apostrophe, it would probably split the word. `isInWord` therefore has to compare the mapped unit, so that the existing rule about an apostrophe between two letters covers this form too.

For sentences, I cannot simply drop the blank requirement, because then "example.com" would break after its full stop. Only U+3002, U+FF01, U+FF1F and the halfwidth full stop U+FF61 may end a sentence without a blank. The marks `.`, `!`, `?` and U+2026 still need one. With that, 好。再见。 gives 好。 from index 0 and 再见。 from index 2.

Without a blank as a signal, the unit at the candidate position matters as well. In 「好。」再见。 the closing bracket directly follows the full stop and must not start a sentence. The same goes for a second mark in ？！ and for a comma after a closing quote. A soft break right behind a full stop would otherwise become a sentence of its own. So where no blank precedes, I refuse closing marks, further end marks, commas, semicolons, colons and U+2028. In the bracket example the next sentence then begins at index 4, because the backward walk passes the bracket and finds the full stop. Where a blank does precede, this refusal does not apply, so a quote after `Go. ` still opens a sentence.

`isBlank` and `showsNothing` repeat the same condition, and both need U+3000. I make `isBlank` a free function and let `showsNothing` build on it, so the two cannot drift apart. `showsNothing` probably trims the end of a sentence whoever supplies the boundaries, and `isBetweenWords` probably also filters the word that is returned. A document with its own segmenter may therefore see an ideographic space trimmed, or fullwidth punctuation no longer offered as a word, which is consistent with how ASCII text is treated.

Tests should pin down the word at both ends of 你好，世界, the two sentences of 好。再见。, the bracketed case and ？！. They should also cover an ideographic space between sentences, a soft break behind U+3002 and don＇t. On the Latin side, `Go." Then` must still split at the T, and "example.com" must stay within one sentence.

@@ -23,12 +23,28 @@
 
 namespace {
 
+/// The ASCII character that a fullwidth form shows; any other unit as it is.
+wchar_t narrowed(wchar_t unit) {
+    return unit >= 0xFF01 && unit < 0xFF5F ? static_cast<wchar_t>(unit - 0xFEE0) : unit;
+}
+
+bool isOneOf(wchar_t unit, Units units) {
+    return units.find(unit) != Units::npos;
+}
+
+/// White space, a no-break space or an ideographic space.
+bool isBlank(wchar_t unit) {
+    return String::isSpace(unit) || unit == 0x00A0 || unit == 0x3000;
+}
+
 /// A blank, a punctuation mark of whatever script, an object.
 bool isBetweenWords(wchar_t unit) {
-    // The two ranges are Unicode's General Punctuation block and its CJK Symbols and Punctuation
-    // block; U+FFFC is what NearText gives for an object.
-    return Words::isSeparator(unit) || String::isSpace(unit) || (unit >= 0x2000 && unit < 0x2070) ||
-           (unit >= 0x3000 && unit < 0x3040) || unit == 0xFFFC;
+    // The ranges are Unicode's General Punctuation block, its CJK Symbols and Punctuation block,
+    // and the brackets, full stop and comma that follow the fullwidth forms of ASCII; U+FFFC is
+    // what NearText gives for an object.
+    return Words::isSeparator(narrowed(unit)) || String::isSpace(unit) ||
+           (unit >= 0x2000 && unit < 0x2070) || (unit >= 0x3000 && unit < 0x3040) ||
+           (unit >= 0xFF5F && unit < 0xFF65) || unit == 0xFFFC;
 }
 
 /// What a document knows of the units of text by itself: blanks, punctuation marks, code points.
@@ -70,7 +86,8 @@
 
     /// An apostrophe is part of a word that goes on behind it.
     static bool isInWord(Units text, std::size_t at) {
-        const bool isApostrophe = text[at] == L'\'' || text[at] == L'\x2019';
+        const wchar_t mark = narrowed(text[at]);
+        const bool isApostrophe = mark == L'\'' || mark == L'\x2019';
         if (isApostrophe)
             return at > 0 && at + 1 < text.size() && isLetter(text[at - 1]) &&
                    isLetter(text[at + 1]);
@@ -80,22 +97,37 @@
     static bool isLetter(wchar_t unit) { return !isBetweenWords(unit); }
 
     /// Behind the blanks that follow a mark at the end of a sentence, quotes and brackets passed.
+    /// An East Asian mark needs no blanks behind it.
     static bool beginsSentence(Units text, std::size_t at) {
         // A soft break always starts a new sentence behind it.
         if (text[at - 1] == 0x2028)
             return true;
-        if (!isBlank(text[at - 1]) || isBlank(text[at]))
+        if (isBlank(text[at]))
+            return false;
+        const bool isBehindBlank = isBlank(text[at - 1]);
+        // Without a blank before it, a closing quote, a further mark, a comma or a soft break
+        // still belongs to the sentence that it follows.
+        if (!isBehindBlank &&
+            (isClosing(text[at]) ||
+             isOneOf(narrowed(text[at]), L".!?,;:\x2026\x2028\x3001\x3002\xFF61\xFF64")))
             return false;
         while (at > 0 && isBlank(text[at - 1]))
             --at;
         // For `Go." Then`, checking at 'T' skips the blank and the quote mark and finds '.', so
         // 'T' begins a sentence.
-        while (at > 0 && Units(L"\"')]\x201D\x2019\x00BB").find(text[at - 1]) != Units::npos)
+        while (at > 0 && isClosing(text[at - 1]))
             --at;
-        return at > 0 && Units(L".!?\x2026\x3002\xFF01\xFF1F").find(text[at - 1]) != Units::npos;
-    }
-
-    static bool isBlank(wchar_t unit) { return String::isSpace(unit) || unit == 0x00A0; }
+        if (at == 0)
+            return false;
+        return isOneOf(text[at - 1], L"\x3002\xFF01\xFF1F\xFF61") ||
+               (isBehindBlank && isOneOf(text[at - 1], L".!?\x2026"));
+    }
+
+    /// A quote or bracket that may stand between the mark and the end of the sentence.
+    static bool isClosing(wchar_t unit) {
+        return isOneOf(narrowed(unit), L"\"')]\x201D\x2019\x00BB\x3009\x300B\x300D\x300F\x3011"
+                                       L"\x3015\xFF63");
+    }
 };
 
 TextSegmenter::Unit kindOf(TextUnit unit) {
@@ -105,7 +137,7 @@
 }
 
 bool showsNothing(wchar_t unit) {
-    return String::isSpace(unit) || unit == 0x00A0 || unit == 0x2028;
+    return isBlank(unit) || unit == 0x2028;
 }
 
 /// Finds a unit in as much text around a place as it takes.
